The Save and E-mail commands of the export previews each keep their own account of the export formats: which suffix a file gets, how today's name is built, and which function writes the copy. Save and E-mail can therefore drift apart, although both promise the same dated name. A format that neither switch knows counts as copied although no file is written. Please give these facts one home, so that both commands agree by construction and an unknown format is handled as XHTML. For the four existing formats, names, filters, questions, messages and results must stay as they are.

The Save and E-mail commands do nearly the same job. Each takes the temporary export of a format, writes a copy of it somewhere else, and tells the user when that fails. The present code spells this job out twice, with one switch over ExportFormat in save and another in email. The arms match one for one: saveTextExport for Text, saveHtmlExport for Html, and copyFileSafely from vcardPath for the two vCard versions. Only the destination and the progress argument differ.

The file names have the same problem in a less obvious form. saveDialog builds a stem from "Velmora" and today's date as yyyyMMdd, then appends ".txt", ".htm" or ".vcf" in a switch. attachmentPath builds that stem again behind the temporary folder and picks the suffix with isVcard and a conditional expression. Its comment says that it is the same stem the Save dialog proposes, but only the comment holds the two together. Within saveDialog each suffix also appears twice, once in fileName and once in defaultSuffix.

The cost shows when a format is added or a suffix changes. Someone then has to find the switch in saveDialog, the one in save, the conditional in attachmentPath and the switch in email. A compiler that warns about unhandled enumerators helps with the three switches, but it says nothing about the conditional. There, any format that is neither a vCard nor Text silently becomes ".htm".

There is also a defect in how the two copying switches end. Both start from a default-constructed FileResult, and its ok member is true by default. If no case matches, result stays untouched, so save returns true and shows no message although nothing was written. In email the same path goes on to remember the address and build a message around an attachment that this call never wrote. The enumeration has exactly four values and all of them are listed, so this needs a value cast from outside the enumeration, or a format added later without its case. I still prefer that a missing case does not count as success.

I therefore want two small functions to hold what differs between formats. fileType answers the suffix and the dialog filter, and writeCopy writes the copy to a target. Around them, datedFileName builds the name from the prefix, the date and the suffix, and reportIfFailed shows the error box and hands back whether the result was good. The commands then read as what they do, and no longer as what each format needs.

I considered a table or a small class hierarchy with one object per format, which would also own the export itself and the output path. That would go further than the problem requires. Exporting has one caller path and is not duplicated, so moving it would enlarge the change without removing a second copy of anything. Two functions with a switch each also keep the compiler's help for unhandled enumerators, which a table indexed by the enumeration would lose.

In both functions Html leaves the switch with a break and is answered by the return below. A value outside the list is then treated as XHTML for the suffix, the filter and the copy alike. attachmentPath already gives such a value the suffix ".htm", so I am extending an existing choice to the dialog and the copy. outputPath and exportPersons probably make the same choice, which is worth confirming, because the copy should come from the document that was exported.

Take a concrete case with the clock at 6 December 2026 and the format Vcard4. At present saveDialog sets the filter "vCard (*.vcf)|*.vcf", the name "Velmora20261206.vcf" and the default suffix "vcf", while attachmentPath separately arrives at "/Velmora20261206.vcf" behind the temporary folder. Under the new lines fileType gives "vcf" and that same filter, datedFileName gives "Velmora20261206.vcf", and attachmentPath puts the folder and a slash in front of it. The resulting strings are identical, but the name now has a single source.

For the other case, suppose save receives a value that is not one of the four and the user picks a new target. Today the dialog opens with an empty filter and an empty name, no file is written, and the command returns true. With the new lines the dialog offers "Velmora20261206.htm" with the (x)html filter, and writeCopy calls saveHtmlExport. The command is then true only if that copy was written, and otherwise the error text is shown. Only with such a value, in save, saveDialog or email, can a caller observe a difference.

Progress needs a little care. save passes its callback on to saveHtmlExport, whereas email calls saveHtmlExport without one. writeCopy therefore takes the callback as a last parameter with an empty default, the same convention that saveHtmlExport declares. email leaves it out and still reports no progress, and save hands its own through. Text and vCard copies take no callback today, so writeCopy uses it for XHTML alone.

The failure message is repeated three times, in save, chooseStyle and email, always with the result's errorText, the title T("Error") and Icon::Exclamation. reportIfFailed takes over those three uses. It returns result.ok, so save and chooseStyle can return it directly and email can leave early on false. Because email returns before saveSetting, the address is still remembered only once the attachment was written. In chooseStyle the setting "Css" is still saved before the rewrite, so the chosen style stays even when restyling fails.

The order of events in save also has to hold. The replace question comes before the copy, and an answer other than Yes ends the command without touching the target. I leave that part alone and replace only what follows the question. The comment about a complete copy stays true, since the same functions do the writing as before.

Once attachmentPath no longer needs it, isVcard has no use left there, so fileType takes its place. vcardPath stays, because writeCopy still needs the source file of each version. The two versions keep separate source files but share a suffix and a filter, and so they share a case in fileType. The description at the top of the file should also say where the format facts now live, since that is the first thing a reader wants to know when adding a format.

A test should pin the agreement directly: for each of the four formats under a fixed clock, the file name of attachmentPath equals the fileName of saveDialog and ends in its defaultSuffix. The program's tests already exercise saveDialog, save and attachmentPath, and they should pass unchanged. It is also useful to check a failing copy for both commands, expecting one message with the result's text and a false answer, and for email that the setting "Email" keeps its old value.

@@ -4,7 +4,9 @@
  * VcardExport to a file of their own in the private temporary folder and are copied from there
  * with copyFileSafely. Save and E-mail both produce a copy of the temporary export, Save at a
  * place the user picks and E-mail under a dated name in the temporary folder that it then hands to
- * sendMailReporting. Questions and error messages go through prompts().
+ * sendMailReporting. What differs between the formats for such a copy stands in two places:
+ * fileType has the suffix and the dialog filter, writeCopy the function that writes it. Questions
+ * and error messages go through prompts().
  */
 #include "export/PreviewCommands.h"
 
@@ -26,9 +28,25 @@
 
 namespace {
 
-bool isVcard(ExportFormat format)
-{
-    return format == ExportFormat::Vcard || format == ExportFormat::Vcard4;
+// The kind of file a format is saved and attached as.
+struct FileType {
+    QString suffix; // without the dot
+    QString filter; // in the form FileDialog takes
+};
+
+FileType fileType(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return {QStringLiteral("txt"), QStringLiteral("TXT (*.txt)|*.txt")};
+    case ExportFormat::Vcard:
+    case ExportFormat::Vcard4:
+        return {QStringLiteral("vcf"), QStringLiteral("vCard (*.vcf)|*.vcf")};
+    case ExportFormat::Html:
+        // The return below also answers any value not listed.
+        break;
+    }
+    return {QStringLiteral("htm"), QStringLiteral("(x)html (*.htm;*.html)|*.htm;*.html")};
 }
 
 // The vCard export's file in the private temporary folder (one for each
@@ -39,6 +57,39 @@
     // shows.
     return paths().tempFolder() + (format == ExportFormat::Vcard4 ? QStringLiteral("/Velmora4.vcf")
                                                                   : QStringLiteral("/Velmora.vcf"));
+}
+
+// The name the Save dialog proposes and the E-mail command attaches: a fixed prefix, today's date
+// as eight digits (year, month, day) and the format's suffix.
+QString datedFileName(ExportFormat format)
+{
+    return QStringLiteral("Velmora") + clock().today().toString(QStringLiteral("yyyyMMdd")) +
+           QLatin1Char('.') + fileType(format).suffix;
+}
+
+// Writes a copy of the format's temporary export to the target. Only the XHTML copy reports
+// progress.
+FileResult writeCopy(ExportFormat format, const QString &target, const ProgressCallback &progress = {})
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return TextExport::saveTextExport(target);
+    case ExportFormat::Vcard:
+    case ExportFormat::Vcard4:
+        return copyFileSafely(vcardPath(format), target);
+    case ExportFormat::Html:
+        // As in fileType, a value not listed is handled as Html and never passes for written.
+        break;
+    }
+    return HtmlExport::saveHtmlExport(target, progress);
+}
+
+// Tells the user about a failed result, in the result's own words. True when it did not fail.
+bool reportIfFailed(const FileResult &result)
+{
+    if (!result.ok)
+        prompts().message(result.errorText, T("Error"), Icon::Exclamation);
+    return result.ok;
 }
 
 } // namespace
@@ -92,26 +143,10 @@
     FileDialog dialog;
     dialog.title = T("Save");
     dialog.startFolder = getExportDirectory();
-    // The stem is a fixed prefix plus today's date as eight digits: year, month, day.
-    const QString stem = QStringLiteral("Velmora") + clock().today().toString(QStringLiteral("yyyyMMdd"));
-    switch (format) {
-    case ExportFormat::Text:
-        dialog.filter = QStringLiteral("TXT (*.txt)|*.txt");
-        dialog.fileName = stem + QStringLiteral(".txt");
-        dialog.defaultSuffix = QStringLiteral("txt");
-        break;
-    case ExportFormat::Html:
-        dialog.filter = QStringLiteral("(x)html (*.htm;*.html)|*.htm;*.html");
-        dialog.fileName = stem + QStringLiteral(".htm");
-        dialog.defaultSuffix = QStringLiteral("htm");
-        break;
-    case ExportFormat::Vcard:
-    case ExportFormat::Vcard4:
-        dialog.filter = QStringLiteral("vCard (*.vcf)|*.vcf");
-        dialog.fileName = stem + QStringLiteral(".vcf");
-        dialog.defaultSuffix = QStringLiteral("vcf");
-        break;
-    }
+    const FileType type = fileType(format);
+    dialog.filter = type.filter;
+    dialog.fileName = datedFileName(format);
+    dialog.defaultSuffix = type.suffix;
     return dialog;
 }
 
@@ -132,66 +167,28 @@
             return false;
     }
     // The existing file is replaced only by a complete copy.
-    FileResult result;
-    switch (format) {
-    case ExportFormat::Text:
-        result = TextExport::saveTextExport(target);
-        break;
-    case ExportFormat::Html:
-        result = HtmlExport::saveHtmlExport(target, progress);
-        break;
-    case ExportFormat::Vcard:
-    case ExportFormat::Vcard4:
-        result = copyFileSafely(vcardPath(format), target);
-        break;
-    }
-    // The error text comes from the FileResult of whichever copy was tried.
-    if (!result.ok)
-        prompts().message(result.errorText, T("Error"), Icon::Exclamation);
-    return result.ok;
+    return reportIfFailed(writeCopy(format, target, progress));
 }
 
 bool PreviewCommands::chooseStyle(const QString &style, const ProgressCallback &progress)
 {
     // The setting is saved before the rewrite, so it stays chosen even when the rewrite fails.
     saveSetting(QStringLiteral("Css"), style);
-    const FileResult result = HtmlExport::restyleHtmlExport(progress);
-    if (!result.ok)
-        prompts().message(result.errorText, T("Error"), Icon::Exclamation);
-    return result.ok;
+    return reportIfFailed(HtmlExport::restyleHtmlExport(progress));
 }
 
 QString PreviewCommands::attachmentPath(ExportFormat format)
 {
-    // The same stem the Save dialog proposes, placed in the private temporary folder.
-    const QString stem = paths().tempFolder() + QStringLiteral("/Velmora") +
-                         clock().today().toString(QStringLiteral("yyyyMMdd"));
-    if (isVcard(format))
-        return stem + QStringLiteral(".vcf");
-    return stem + (format == ExportFormat::Text ? QStringLiteral(".txt") : QStringLiteral(".htm"));
+    // The same name the Save dialog proposes, placed in the private temporary folder.
+    return paths().tempFolder() + QLatin1Char('/') + datedFileName(format);
 }
 
 bool PreviewCommands::email(ExportFormat format, const QString &to, const QString &text)
 {
     const QString attachment = attachmentPath(format);
-    FileResult result;
-    switch (format) {
-    case ExportFormat::Text:
-        result = TextExport::saveTextExport(attachment);
-        break;
-    case ExportFormat::Html:
-        // Called without a progress callback, so this copy reports no progress.
-        result = HtmlExport::saveHtmlExport(attachment);
-        break;
-    case ExportFormat::Vcard:
-    case ExportFormat::Vcard4:
-        result = copyFileSafely(vcardPath(format), attachment);
-        break;
-    }
-    if (!result.ok) {
-        prompts().message(result.errorText, T("Error"), Icon::Exclamation);
+    // Called without a progress callback, so this copy reports no progress.
+    if (!reportIfFailed(writeCopy(format, attachment)))
         return false;
-    }
     // The address is remembered only once the attachment was written.
     saveSetting(QStringLiteral("Email"), to);
     MailMessage message;
